Turning redraw off on the list view holds back only the rows that are added. SetItemText on a row the view already shows still sends a change signal for each cell, so refreshing a long list in place gains nothing from SetRedraw(false). SetImageList has the opposite fault: it swaps the icons without telling the view, so shown rows can keep stale icons.

Text and icon changes to shown rows should reach the view. They should go out immediately while redraw is on, and together in one signal when redraw is turned back on. DeleteAllItems should discard whatever is still waiting.

The model has a clear idea of redraw being off, but it applies that idea to insertion only. AddRow checks m_bRedraw and leaves m_nShown alone when the flag is false, and SetRedraw(true) later inserts everything past m_nShown in one go. SetText never looks at m_bRedraw. For a shown row and an existing column it emits dataChanged at once, whatever the flag says.

That matters when a caller refreshes rows that are already in the view. With redraw off and 1000 shown rows, setting two headed columns in each row sends 2000 separate signals. The view handles each one, probably by looking up the geometry of the cell and scheduling an update. The caller has asked for quiet and does not get it.

The image list fails in the other direction. CListView::SetImageList moves the new vector straight into m_images, and no signal follows. data() does use the new icons the next time it is asked, but nothing makes the view ask. If rows are shown when the list is replaced, the old icons stay on screen until something unrelated causes a repaint.

Both faults come from the same gap: the model has no single place that decides whether a change to a shown cell is announced now or later. I want one such place, used by text and icons alike, and I want SetRedraw(true) to empty it. Fixing the two faults separately would put the same test of m_bRedraw into two functions and still leave open where the waiting changes are kept.

For the waiting changes I use one QRect, m_changed, with columns as x and rows as y, plus a list of the roles involved. Uniting a null QRect with another gives the other, so the first change needs no special case. The drawback is that the rectangle may cover cells that did not change. That is harmless, because dataChanged only invites the view to read the cells again, and the unchanged ones return the same values.

The alternative is a flag on each row and one signal per run of changed rows. It is more exact, but it adds state to every Row and a walk over all shown rows when redraw comes back on. In a bulk refresh the changed rows are mostly adjacent, so the extra exactness would rarely pay off. Calling setUpdatesEnabled on the widget is another option, but it would stop only the painting. The signals would still go out one by one, and it would not help the icons.

Take three shown rows, two headed columns and redraw off, then set column 1 of row 0 and column 1 of row 2. Under the present lines two signals go out immediately, one for each cell. SetRedraw(true) then returns early, because m_nShown and m_rows.size() are both 3. Under the new lines nothing goes out during the two calls, and SetRedraw(true) emits one dataChanged from row 0, column 1 to row 2, column 1 with Qt::DisplayRole. Row 1 is inside that range although its text is the same.

Now take the same three rows, each with nImage 0, an empty image list and redraw on. Passing a list with one icon sends nothing today. With the new lines the model emits one dataChanged for column 0, rows 0 to 2, with Qt::DecorationRole. Only column 0 is needed, since data() returns icons for no other column. If no row is shown or no column exists, there is no cell to name and the call just stores the icons.

With redraw on, SetItemText has to behave as it does now. The new path unites a one-cell rectangle with an empty one and announces it straight away, so the signal carries the same cell and the same single role. The condition that the row is shown and the column has a heading stays as well. A text for a row that is still waiting needs no signal, because the view reads the row when it is inserted.

DeleteAllItems needs care, because a waiting change refers to row numbers. Suppose five rows are shown, redraw is off, row 4 gets a new text, the rows are deleted and two new ones are added. If the rectangle survived, SetRedraw(true) would try to announce row 4 while m_nShown is 0, and index() would give an invalid index. So Clear drops the waiting changes along with the rows. The removal itself still reaches the view at once: the texts are gone, so the view must not go on believing in those rows.

The order inside SetRedraw(true) is changes first, then insertion. Everything in the rectangle belongs to rows that are already shown, so announcing it before m_nShown moves keeps the two steps independent. I also empty the rectangle and the roles before emitting. A slot connected to dataChanged may call SetItemText again, and that new change must not be mixed with the one being delivered.

Insertion then fits into one helper too. AddRow can store the row and, when redraw is on, call the same code that SetRedraw(true) uses. With redraw on, m_nShown equals the old row count, so the helper inserts exactly the one new row. This is safe even though the row is stored before beginInsertRows, because rowCount() reports m_nShown, and SetRedraw already relies on that.

One limit should stand in a comment. data() reads the current texts and icons, so a repaint for some other reason while redraw is off can show a new value early. Hiding that would mean keeping the old values as well, which costs memory for no benefit to the user. The value is correct, and the later signal only repeats it. The getters keep reading the stored data directly, so GetItemText returns a new text right after it is set.

The dialogs call SetRedraw, SetImageList, AddItem and SetItemText with their present signatures, and none of those change. The only thing an outside observer can notice is when dataChanged arrives with redraw off, and that it now arrives after SetImageList. Code that listens to that signal in the middle of a refresh would see it later. I think that is unlikely, but it is worth a quick check.

A test can watch the model with QSignalSpy. It should pin down that two text changes with redraw off give no signal, and then exactly one with the spanning corners once redraw is on. It should also check the single icon signal after SetImageList with rows shown, and that a change followed by DeleteAllItems leaves no dataChanged behind. A last case can mix a changed shown row with added rows and expect one dataChanged followed by one rowsInserted.

@@ -1,19 +1,27 @@
 /*
  * Shows a flat, row-selectable list whose rows hold one text per column and an index into an image
  * list, backed by a table model. While redraw is off, added rows are stored but hidden from the
- * view. SetRedraw(true) announces them all in one insertion. The view's getters read the model's
- * vectors directly, so their counts include rows the view does not show yet.
+ * view, and text and icon changes to shown rows are stored without a change signal.
+ * SetRedraw(true) announces the changes in one signal and the added rows in one insertion. The
+ * view's getters read the model's vectors directly, so their counts include rows the view does not
+ * show yet and their texts include changes it has not been told of.
  */
 #include "uikit/ListView.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QRect>
+#include <QVector>
+
+#include <utility>
 
 namespace uikit {
 
 // The rows of a CListView. Rows past m_nShown were appended while redraw was
 // off: the view does not know them yet, so rowCount() leaves them out until
-// Show() announces them all in one insertion.
+// ShowRows() announces them all in one insertion. Changes to the rows before
+// m_nShown are gathered in m_changed while redraw is off, until
+// AnnounceChanges() reports them in one signal.
 class CListModel final : public QAbstractTableModel {
  public:
   struct Row {
@@ -32,6 +40,8 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= m_nShown) return {};
+    // Always the current values: a repaint while redraw is off may show a change that is still
+    // waiting in m_changed.
     const Row& row = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole) return Text(row, index.column());
     // Icons appear only in column 0 and only for an index inside the image list.
@@ -57,14 +67,10 @@
 
   int AddRow(const QString& text, int nImage) {
     const int nRow = int(m_rows.size());
+    m_rows.push_back(Row{{text}, nImage});
     // With redraw off, m_nShown stays put. With 3 rows shown and 2 added, m_rows holds 5 and the
     // view sees 3 until SetRedraw(true) inserts rows 3 and 4.
-    if (m_bRedraw) beginInsertRows(QModelIndex(), nRow, nRow);
-    m_rows.push_back(Row{{text}, nImage});
-    if (m_bRedraw) {
-      m_nShown = nRow + 1;
-      endInsertRows();
-    }
+    if (m_bRedraw) ShowRows();
     return nRow;
   }
 
@@ -75,14 +81,22 @@
     if (texts.size() <= size_t(nCol)) texts.resize(size_t(nCol) + 1);
     texts[size_t(nCol)] = text;
     // Only cells the view knows (shown row, existing column) get a change signal.
-    if (nRow < m_nShown && size_t(nCol) < m_headings.size()) {
-      const QModelIndex cell = index(nRow, nCol);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
-    }
+    if (nRow < m_nShown && size_t(nCol) < m_headings.size()) AddChange(QRect(nCol, nRow, 1, 1), Qt::DisplayRole);
     return true;
   }
 
+  void SetImages(std::vector<QIcon> images) {
+    m_images = std::move(images);
+    // Any shown row may refer to an icon that was replaced, added or dropped. Icons appear only in
+    // column 0, so the other columns stay out of the change.
+    if (m_nShown > 0 && !m_headings.empty()) AddChange(QRect(0, 0, 1, m_nShown), Qt::DecorationRole);
+  }
+
   void Clear() {
+    // Waiting changes name rows that are about to go. Kept, they would be announced later for rows
+    // that no longer exist or that hold something else.
+    m_changed = QRect();
+    m_changedRoles.clear();
     // Pending rows are dropped as well. bShown is taken before m_nShown is reset so that
     // endRemoveRows pairs with beginRemoveRows.
     if (m_nShown > 0) beginRemoveRows(QModelIndex(), 0, m_nShown - 1);
@@ -94,11 +108,39 @@
 
   void SetRedraw(bool bRedraw) {
     m_bRedraw = bRedraw;
-    // Turning redraw off only records the flag. Turning it on with nothing pending does nothing
+    // Turning redraw off only records the flag. Turning it on with nothing waiting does nothing
     // more.
-    if (!bRedraw || size_t(m_nShown) == m_rows.size()) return;
-    beginInsertRows(QModelIndex(), m_nShown, int(m_rows.size()) - 1);
-    m_nShown = int(m_rows.size());
+    if (!bRedraw) return;
+    // The changes concern rows the view already has, so they go out before new rows join.
+    AnnounceChanges();
+    ShowRows();
+  }
+
+  // Records that `nRole` changed in `cells`, a rectangle with columns as x and rows as y that lies
+  // within the shown rows and existing columns. Announced at once unless redraw is off.
+  void AddChange(const QRect& cells, int nRole) {
+    // The union may take in unchanged cells between two changed ones. The view merely reads those
+    // again.
+    m_changed |= cells;
+    if (!m_changedRoles.contains(nRole)) m_changedRoles.push_back(nRole);
+    if (m_bRedraw) AnnounceChanges();
+  }
+
+  // Reports the gathered changes to the view in one signal.
+  void AnnounceChanges() {
+    if (m_changed.isEmpty()) return;
+    // Emptied before the signal, so that a slot changing the list again starts a new change.
+    const QRect cells = std::exchange(m_changed, QRect());
+    const QVector<int> roles = std::exchange(m_changedRoles, QVector<int>());
+    emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()), roles);
+  }
+
+  // Hands the rows past m_nShown to the view in one insertion.
+  void ShowRows() {
+    if (size_t(m_nShown) == m_rows.size()) return;
+    const int nLast = int(m_rows.size()) - 1;
+    beginInsertRows(QModelIndex(), m_nShown, nLast);
+    m_nShown = nLast + 1;
     endInsertRows();
   }
 
@@ -111,6 +153,10 @@
   std::vector<QIcon> m_images;
   int m_nShown = 0;
   bool m_bRedraw = true;
+  // The shown cells changed since the last signal, columns as x and rows as y; null when there are
+  // none. m_changedRoles holds the roles that changed in them.
+  QRect m_changed;
+  QVector<int> m_changedRoles;
 };
 
 CListView::CListView(QWidget* parent) : QTreeView(parent), m_pModel(new CListModel(this)) {
@@ -142,7 +188,7 @@
   return nCol >= 0 && nCol < GetColumnCount() ? m_pModel->m_headings[size_t(nCol)] : QString();
 }
 
-void CListView::SetImageList(std::vector<QIcon> images) { m_pModel->m_images = std::move(images); }
+void CListView::SetImageList(std::vector<QIcon> images) { m_pModel->SetImages(std::move(images)); }
 
 int CListView::AddItem(const QString& text, int nImage) { return m_pModel->AddRow(text, nImage); }
 
